Several checks in the console print tests pass even when the behaviour they name is broken. The printer dialog test is meant to prove that no scripted key stays unread, but its check cannot see such a key. The progress bar test misses a bar that overruns its track, and a box that is blanked instead of restored. The target question test accepts an answer with more than one target set, and never picks the PDF. These tests should fail in those cases, so that a regression in the console adapters shows up. The program's behaviour stays as it is.

The clearest defect is the last check of the printer dialog test. The comment above it says that the sequence leaves no key unread, and the check asks `Console::Get().PendingKeys()`. The fixture's `Keys` hands the script to `backend_->Feed`, however, and the console's `PendingKeys` counts only the keys that the program itself has pushed. A fed key stays in the backend's script until something reads it, so the check sees zero whether or not the dialog has read everything. The count that matters is `backend_->KeysLeft()`.

This blindness hides the very behaviour the test is about. Suppose the dialog treats Esc as the second button. With the script "Esc Esc Right Enter" it reads the first Esc and returns false, which satisfies `EXPECT_FALSE`. Three keys remain in the backend, `PendingKeys()` is still 0, and the test passes although the box never comes back. When the backend is asked as well, the same run reports 3 where 0 is expected. With the correct dialog all four keys are read and both counts are 0.

I keep the `PendingKeys()` check and put the backend's count beside it, in a fixture helper named `ExpectAllKeysRead`. The console's own queue is still worth checking, because an adapter could push a key that nobody reads. The two counts answer different questions, so replacing one with the other would lose something. A check in `TearDown` would also work, but it could only speak for the end of a test, while the target question is asked several times within one test. A helper called after each answer names the script that was not read to its end.

The target question has a related weakness. Its first two answers look at one flag each, on a temporary `Target`, so an answer with both `KEPRE` and `ANYOM` set passes. `Target` is documented to have at most one flag true, and the test should hold it to that. I therefore keep each answer in a variable, check the expected flag, and check that the other two are false. The Esc case already looks at all three flags and needs no new expectation.

The same test never chooses the PDF. The options are printer, screen and PDF in that order, with the screen as the default. Left then Enter gives the printer, so Right then Enter must give `PDFBE`. Without this case a bar that cannot move right from its default passes. Feeding, asking and checking for unread keys now happen for four scripts, so a small `AnswerTarget` helper in the fixture keeps the test readable and ensures that a key left by one question is reported before it can answer the next.

The progress bar test deliberately steps past its total: six steps over a total of 4. It then looks only at the 51 cells from column 12, which are columns 12 to 62. A bar that does not stop at its total would draw about 76 blocks, since 51 times 6 divided by 4 is 76.5. Those blocks run over the frame at column 63 and on to the edge of the screen, yet the 51 cells are full and the check passes. I take the row right after `SEQBCREAT` and require that everything from column 63 on is unchanged after the steps. I compare with the opened row rather than with a particular frame character, because the test is about the overrun and not about the style of the box. That opened row must also show 51 empty track cells, which proves that the steps are what fills the bar.

The check after `SEQBDEL` is weak for another reason. The screen is cleared when the headless console is installed, so `before` is a blank row, and a painter that simply blanks the box passes. It also looks at row 22 only, while the box covers rows 21 to 23. I write a different letter into each of these rows before the bar opens, save the rectangle, and compare its cells at the end. A blanked row 22 then differs from its row of "b", and a row restored in the wrong place is caught too.

Comparing cells instead of text means that the colours have to come back as well. That is a fair demand, because the painter promises to restore the saved screen and a saved region holds both characters and attributes. The existing comparison of row 22 with `before` stays, and it becomes stronger because that row is no longer blank.

The new expectations rest on the documented contracts of the console, the choice bar and the progress bar, so the program as it stands should meet them. What still has to be confirmed is a run of this test program. A failure there would point to an adapter that breaks its contract, and would not be a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the console adapters through a headless console fed with scripted keys. The tests check
  * the choice bar's answers, the printer dialog's repetition, the progress bar's cells on screen
- * and the F9 hot key. SetUp installs a fresh headless backend for each test.
+ * and the F9 hot key. SetUp installs a fresh headless backend for each test. The questions must also
+ * read their scripted keys to the end, so that a box that closes too early is noticed.
  */
 #include "print/console_print.h"
 
@@ -26,17 +27,34 @@
     // Keys are fed before the call that reads them, so each call finds its answer already queued.
     backend_->Feed(*keys);
   }
+  // Fed keys wait in the backend's script and keys the program pushes wait in the console's own
+  // queue; a key left in either one was not read.
+  void ExpectAllKeysRead(const std::string& script) {
+    EXPECT_EQ(backend_->KeysLeft(), 0u) << script;
+    EXPECT_EQ(Console::Get().PendingKeys(), 0u) << script;
+  }
+  // Asks for the output target and answers with `script`, which must be read to its end.
+  Target AnswerTarget(const std::string& script) {
+    Keys(script);
+    const Target target = ANYOMKER(ConsoleChoiceAsker(s_));
+    ExpectAllKeysRead(script);
+    return target;
+  }
   ScreenSettings s_;
   HeadlessBackend* backend_;
 };
 
 TEST_F(ConsolePrintTest, TargetQuestionOnTheChoiceBar) {
-  Keys("Enter");
-  EXPECT_TRUE(ANYOMKER(ConsoleChoiceAsker(s_)).KEPRE);  // the default
-  Keys("Left Enter");
-  EXPECT_TRUE(ANYOMKER(ConsoleChoiceAsker(s_)).ANYOM);
-  Keys("Esc");
-  const Target none = ANYOMKER(ConsoleChoiceAsker(s_));
+  const Target to_screen = AnswerTarget("Enter");  // the default
+  EXPECT_TRUE(to_screen.KEPRE);
+  EXPECT_FALSE(to_screen.ANYOM || to_screen.PDFBE);
+  const Target to_printer = AnswerTarget("Left Enter");
+  EXPECT_TRUE(to_printer.ANYOM);
+  EXPECT_FALSE(to_printer.KEPRE || to_printer.PDFBE);
+  const Target to_pdf = AnswerTarget("Right Enter");
+  EXPECT_TRUE(to_pdf.PDFBE);
+  EXPECT_FALSE(to_pdf.ANYOM || to_pdf.KEPRE);
+  const Target none = AnswerTarget("Esc");
   EXPECT_FALSE(none.ANYOM || none.KEPRE || none.PDFBE);
 }
 
@@ -48,21 +66,33 @@
   // it, leaving no key unread.
   Keys("Esc Esc Right Enter");  // Esc chooses nothing: the box comes back
   EXPECT_FALSE(dialog(IoError("lp: The printer or class does not exist.")));
-  EXPECT_EQ(Console::Get().PendingKeys(), 0u);
+  ExpectAllKeysRead("Esc Esc Right Enter");
 }
 
 TEST_F(ConsolePrintTest, ProgressBarOnTheScreen) {
   ConsoleProgressPainter painter(s_);
   ProgressBar bar(s_.MXS, &painter);
-  const std::string before = Console::Get().screen().RowText(22);
+  // A different letter in each row under the box: on the cleared screen a box that is only blanked
+  // would look the same as one that gives its background back.
+  Screen& screen = Console::Get().screen();
+  const Rect box{21, 11, 23, 63};
+  for (int r = box.top; r <= box.bottom; ++r) {
+    screen.Put(r, box.left, std::string(53, static_cast<char>('a' + r - box.top)), kAttrShadow);
+  }
+  const SavedRegion under = screen.Save(box);
+  const std::string before = screen.RowText(22);
   bar.SEQBCREAT(" Irogatok ...", 4);
+  const std::string opened = screen.RowText(22);
+  EXPECT_EQ(opened.substr(12, 51), std::string(51, '\xb1'));  // "▒", the empty track
   // Steps 0 to 5 run past the total of 4, so the whole 51-cell track from column 12 is filled.
   for (int i = 0; i < 6; ++i) bar.SEQBAR(i);
   const std::string row = Console::Get().screen().RowText(22);
   EXPECT_EQ(row.substr(12, 51), std::string(51, '\xdb'));  // "█" in code page 852
+  EXPECT_EQ(row.substr(63), opened.substr(63));  // the extra steps do not run over the frame
   EXPECT_NE(Console::Get().screen().RowText(21).find(" Irogatok ..."), std::string::npos);
   bar.SEQBDEL();
   EXPECT_EQ(Console::Get().screen().RowText(22), before);
+  EXPECT_TRUE(screen.Save(box).cells == under.cells);  // all three rows, colours included
 }
 
 TEST_F(ConsolePrintTest, F9TypesTheFromAccountIntoTheNextField) {
